The outpatient benchmark measures clicking a patient with 50 visits at 100000 patients only, and with nothing to compare it to, so the figure doesn't show how much is database work or whether it grows with the practice. Finding a patient by typing above the case tree isn't measured at all, and it couldn't be by telephone, since the seeded patients share one number.

Please measure the click at 10000 and 100000 patients beside a plain read of the same case and visits, and measure finding that patient by telephone at both sizes. The existing benchmark names and the `Open|Read` filter should keep selecting what they select today.

The present file treats its two subjects unevenly. Opening the window is registered at 10000 and 100000 patients, each time right after `BM_ReadCaseNumbers`, so a reader can subtract the database's share and see how both grow. `BM_ClickPatientWith50Visits` has a single registration, `Arg(100000)`, and no anchor. If its figure rises, nothing here tells whether the queries, the boxes or the visit grid became slower, or whether the size of the practice matters.

The click needs the same treatment as the opening. The window works through the case register's own functions, and `findCase` and `visitsOf` return the case record and the rows of the visit grid. An anchor that opens a session from `Modutarnxt::clinicStore()` and calls those two is probably very close to what the click itself reads. Writing the SQL out by hand, as the anchor for the opening does, is the alternative. I prefer the functions here, because a hand-written copy of the record's thirteen fields would drift from the program as soon as a query changes.

The anchor also checks what it reads. The seeding gives the patient `Busy` 50 visits, on 50 different days, so the anchor stops with an error when the case is missing or the number of visits is not 50. Without that check, a broken seed would show up as a very fast read, which is the worst way for a benchmark to fail.

The second gap is the search box above the tree, `TxtHzcz` on the register tab. It narrows the tree to the cases whose name, case number or telephone matches, and Enter shows the one match as a click does. This work depends on the patient count and is repeated at each keystroke, so it belongs in a file about large practices. Because Enter ends in the same display as a click, the click is its natural comparison, and the difference between the two figures is roughly the cost of the typing.

The seeded data stands in the way of that measurement. The insert statement writes the literal `'13800000000'` for every patient, so at 100000 patients all eleven digits still match all 100000 cases, and Enter has no single match to show. The number therefore has to become a bound value that differs per patient.

Simply appending the patient's index would make the numbers distinct, but patient 1 would get 13800000001 and the leading zeros would keep the whole register matching through several keys. I multiply the index by 7919 and take the remainder modulo 100000000 instead. Patient 1 then has 13800007919, patient 2 has 13800015838 and patient 100000 has 13891900000. Since 7919 shares no factor with 100000000, no two patients below that count get the same number. After the common 138, each of the next digits typed should cut the matches to about a tenth at 100000 patients. The text stays eleven characters long, as it is now, so the field sees nothing unusual.

The parameter order needs care. `blte` stands after `blzy` and before `blsj` in the column list, with only literals between, so the telephone is bound right after the occupation and before the two dates. The case numbers, names, occupations and dates keep their values, so the anchor for the opening reads the same strings as before.

For the typing I send real key presses to the box rather than call `setText`. `setText` puts the whole number in at once, which would measure one filtering instead of eleven, and it does not emit `textEdited`, on which the filter might depend. Each press is followed by `processEvents`, so whatever the key triggers is handled before the next one. A digit's character code equals its `Qt::Key` value, which keeps the helper small. If the tab delays its filtering with a timer, some keys would not be filtered separately. That still has to be checked in the tab, though the figure would then describe what a fast typist gets.

Every iteration must start from the same state. With the timer paused, the benchmark notes whether `TxtBlbh` holds `Busy`, then empties both the search box and the case number box and handles the pending events. Emptying `TxtBlbh` matters, because otherwise a second search that shows nothing would still find 000001 there and pass. When the wrong case or none is shown, the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`. Restoring the full tree is probably expensive at 100000 patients, but it is not part of finding someone, so it stays outside the timed section.

Registration order becomes the delicate part. `practice` only ever adds patients, so a benchmark for 10000 that runs after one for 100000 would silently measure the larger practice. Today's registrations sit directly after the functions they concern, and an extra 10000 case placed beside the click would come after the opening's 100000 case. I therefore gather all registrations at the end of the namespace, first the whole group for 10000 and then the whole group for 100000, with each anchor before the action it explains. `Iterations(5)` stays on the opening and its anchor, while the others let the library choose the count, as the click does now.

Names decide what a filter selects. The documented command uses `Open|Read`, so calling the new anchor Read would pull it into that run. I use Query for it and Find for the search, which leaves that filter with the same four runs. The word `Patient`, with a capital P, then selects the click, its anchor and the search, but not `BM_OpenOutpatientWindow`, whose p is lower case. The header comment should mention this second command and describe the new comparisons.

No separate test is needed beyond the checks inside the benchmarks. A full run should list five benchmarks at 10000 and then the same five at 100000, with no error reported. The thing to watch is the search: if it ends in its error, either the telephone binding is in the wrong place or Enter did not reach the box.

@@ -1,8 +1,11 @@
-// The outpatient window on a large practice: opening it (the case tree and the pick lists) with
-// the patient count as the benchmark's argument, against the anchor of reading the same case
-// numbers and occupations straight from the database; and clicking a patient with 50 visits.
+// The outpatient window on a large practice, with the patient count as the benchmark's argument:
+// opening it (the case tree and the pick lists), against the anchor of reading the same case
+// numbers and occupations straight from the database; clicking a patient with 50 visits, against
+// the anchor of reading that case and its visits; and finding the same patient by typing the
+// telephone number above the tree, to compare with the click.
 //
 //   bench_outpatient --benchmark_filter='Open|Read'
+//   bench_outpatient --benchmark_filter='Patient'
 //
 // The practice grows once per run: the smaller counts are measured first, then patients are
 // added for the larger ones.
@@ -12,6 +15,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -21,6 +26,13 @@
 namespace {
 
 const QString Busy = QStringLiteral("000001"); // the patient with 50 visits
+
+// The telephone of the i-th patient: a different one for each, spread over the eight digits
+// after 138 so that every digit typed narrows the register further.
+QString telephoneOf(int i)
+{
+    return QStringLiteral("138%1").arg(i * Q_INT64_C(7919) % 100000000, 8, 10, QChar(u'0'));
+}
 
 test::TempClinic &clinic()
 {
@@ -39,12 +51,12 @@
     auto s = clinic().open();
     db::Transaction t(s);
     auto patient = s.prepare(QStringLiteral("insert into hzblzl(blbm, blxm, blxb, blnl, blzy, bldw, blhf, bldz, blte, mail, blsj, bljz, blxd, zldl) "
-                                            "values(?, ?, ?, ?, ?, ' ', '已婚', '人民路1号', '13800000000', ' ', ?, ?, ' ', '管理员')"));
+                                            "values(?, ?, ?, ?, ?, ' ', '已婚', '人民路1号', ?, ' ', ?, ?, ' ', '管理员')"));
     for (int i = patients + 1; i <= n; ++i) {
         patient.reset();
         patient.bindAll(QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("患者%1").arg(i),
                         i % 2 ? QStringLiteral("男") : QStringLiteral("女"), 20 + i % 60, jobs.at(i % jobs.size()),
-                        QDate(2020, 1, 1).addDays(i % 1500), QDate(2024, 1, 1));
+                        telephoneOf(i), QDate(2020, 1, 1).addDays(i % 1500), QDate(2024, 1, 1));
         patient.run();
     }
     if (patients == 0) {
@@ -94,11 +106,22 @@
         state.ResumeTiming();
     }
 }
-// Registered size by size, anchor first: the practice only grows during a run.
-BENCHMARK(BM_ReadCaseNumbers)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenOutpatientWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadCaseNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenOutpatientWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Anchor: the case record and the visits of the clicked patient, with nothing shown.
+void BM_QueryPatientWith50Visits(benchmark::State &state)
+{
+    practice(int(state.range(0)));
+    for (auto _ : state) {
+        auto s = Modutarnxt::clinicStore().open();
+        const auto record = clinic::findCase(s, Busy);
+        const auto visits = clinic::visitsOf(s, Busy);
+        if (!record || visits.size() != 50) {
+            state.SkipWithError("patient or visits not stored");
+            break;
+        }
+        benchmark::DoNotOptimize(visits.size());
+    }
+}
 
 void BM_ClickPatientWith50Visits(benchmark::State &state)
 {
@@ -117,7 +140,54 @@
         benchmark::DoNotOptimize(w.MSFGrid->rowCount());
     }
 }
+
+// Types digits into the box key by key, then Enter; what a key causes is handled before the next.
+void typeAndEnter(QLineEdit *box, const QString &digits)
+{
+    const auto press = [box](int key, const QString &typed) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(box, &event);
+        QCoreApplication::processEvents();
+    };
+    for (const QChar c : digits)
+        press(c.unicode(), QString(c)); // a digit's key code is its character
+    press(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The same patient found by telephone: the tree narrowed at every key, then the case shown.
+void BM_FindPatientByTelephone(benchmark::State &state)
+{
+    practice(int(state.range(0)));
+    clinic::ui::FrmZymz w;
+    w.show();
+    QCoreApplication::processEvents();
+    const QString telephone = telephoneOf(Busy.toInt());
+    for (auto _ : state) {
+        typeAndEnter(w.reg->TxtHzcz, telephone);
+        state.PauseTiming();
+        const bool shown = w.TxtBlbh->text() == Busy;
+        w.reg->TxtHzcz->clear();
+        w.TxtBlbh->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("patient not found by telephone");
+            break;
+        }
+    }
+}
+
+// Registered size by size, anchors first: the practice only grows during a run.
+BENCHMARK(BM_ReadCaseNumbers)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenOutpatientWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryPatientWith50Visits)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickPatientWith50Visits)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatientByTelephone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCaseNumbers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenOutpatientWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryPatientWith50Visits)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickPatientWith50Visits)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatientByTelephone)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
